A find or replace run accepts file masks that its search cannot honour. Typing "*.txt;*.htm", "*.ht*", "*.tar.gz" or "*.txt/" passes the checks. The run then ends with the message that the folder has no files of that type, which blames the folder for a mistake in the mask.

Such masks should be refused before the run starts, with a message saying what is wrong: several masks at once, a folder separator, a wildcard in the extension, or more than one ".". "*.*" must keep working, and masks refused today must keep their current messages.

The mask checks in `prepare` look at how a mask begins, not at what follows. They turn down an empty mask, a mask of two characters or fewer, "*.rpk" for a replace, and a mask whose first two characters are not "*" and ".". Anything that starts with "*." and is long enough goes through, whatever comes after the ".".

That matters because the mask is not a general pattern. The walk's filter takes an extension, namely the mask without its leading "*", and only ".*" is documented to match every file. The extension of a file name runs from its last "." on. So the rest of the mask is most probably compared as plain text, and a second "*" or a "?" has no special meaning there.

Take "*.txt;*.htm" in find mode. Under the present lines its size is 11, `at(0)` is '*' and `at(1)` is '.', so every mask check passes and the run gets a plan. The extension asked for is then ".txt;*.htm", which no file's extension can equal because it holds a second ".". The count is 0, and `noFilesRefusal` says "文件夹无[*.txt;*.htm]类型文件,操作失败!", even if the folder is full of text files. The user is told something about the folder when the mask is at fault.

I want `prepare` to name the fault itself. One alternative is to make these masks work, by splitting lists or matching wildcards. The worker parameters carry a single mask string and the matching belongs to `FileWalk`, so that would reach well beyond these checks. Another is a longer text in `noFilesRefusal`, but that comes only after the whole folder has been walked, and it would have to guess between a bad mask and an empty folder. A check before the run is cheaper and more exact.

The new checks go into a helper, `maskShapeRefusal`, which returns an optional `Refusal`. I call it after the check of the second character, at the end of the mask block. The order matters for two reasons. Masks that are refused today never reach the helper, so they keep their messages. The helper can also rely on the mask starting with "*.", so it needs to look only at the part behind that.

"*.*" leaves the helper first. It is the one mask whose second "*" is a real wildcard, and the find panel offers it. I give it a name, `everyFileMask`, next to `restoreMask`, and use the same constant in `findMasks`, so that the exemption and the offered entry cannot drift apart. The other offered masks have one "*" at the start and one ".", so they pass. A comment in `replaceMasks` records that condition for whoever adds an entry.

The list check needs some care, because `cleanMask` removes every blank before the checks run. "*.txt *.htm" therefore arrives as "*.txt*.htm", with no separator left to find. I look for a second "*." instead, which covers a semicolon, a comma or a blank between the masks. The search starts at index 3, the length of the shortest acceptable mask. For "*.txt;*.htm" it finds a match at index 6, for "*.txt*.htm" at index 5, and for "*.c*.h" at index 3. "*.*.txt" has its second "*." at index 2, so it is not taken for a list and falls to the wildcard check. The length check uses the same 3, so I name it `shortestMask`; `mask.size() < 3` accepts and refuses the same sizes as `mask.size() <= 2`.

I deliberately do not refuse a semicolon or a comma alone. Both are legal in file names, and extensions such as ".c,v" exist, so "*.c,v" is a meaningful mask that must keep working. A backslash is legal in a name on POSIX systems for the same reason. The separator check therefore refuses "/" everywhere and otherwise only `QDir::separator()`, which adds the backslash on Windows.

The last check is for a further ".". For "*.tar.gz" the present lines build a plan whose extension would be ".tar.gz", while a file called a.tar.gz has the extension ".gz", so the two never meet. Under the new lines the list, separator and wildcard checks find nothing, the search for "." from index 2 succeeds at index 5, and the refusal explains that files are found by the extension after the last ".". I considered proposing "*.gz" in the message. However, the same rule would propose "*.rpk" to a replace run, which that mode refuses, and "*." for a mask ending in a dot. The usual "*.txt" example avoids both.

There is one real loss. On a POSIX system a file can literally be called a.t?t, and "*.t?t" may find it today. A person who types "?" almost certainly means a wildcard, and "*.*" still reaches such a file, so I accept that. Another visible effect concerns precedence: a run with both a malformed mask and a text that GBK cannot encode now hears about the mask first, because the encoding comes after the mask checks. The restore mode stays outside, since the whole mask block is skipped for it.

The comment at `noFilesRefusal` deserves a sentence as well. Once malformed masks stop in `prepare`, its message is reserved for a well-formed mask that finds no file, and anyone rewording it should know that.

Tests should pin one refusal for each of the four faults in find mode and at least one in replace mode, and compare the messages rather than only the fact of a refusal. They should include the list typed with a blank, and "*.*.txt" as the wildcard case next to it. On the accepting side, each entry of `replaceMasks` and `findMasks` should still give a plan in its own mode, and so should "*.c,v". A mask such as "txt?" should still get the message about its first character.

@@ -12,10 +12,46 @@
 
 // Checks what was typed in the main window and turns it into a plan that can create its worker.
 // prepare goes from the folder to the texts, the mask and the GBK encoding, and returns the first
-// refusal it meets, so later checks can rely on earlier ones. The alternative it stores in
-// `parameters` alone decides which worker createWorker makes; `mode` is not consulted there, so
-// the two have to agree.
+// refusal it meets, so later checks can rely on earlier ones: maskShapeRefusal, for one, is asked
+// only about masks that start with "*.". The alternative it stores in `parameters` alone decides
+// which worker createWorker makes; `mode` is not consulted there, so the two have to agree.
 const QString restoreMask = QStringLiteral("*.rpk");
+
+// Every file: the one mask whose second "*" is a wildcard.
+const QString everyFileMask = QStringLiteral("*.*");
+
+// "*." and one character of extension.
+constexpr qsizetype shortestMask = 3;
+
+// What is wrong with a mask behind its leading "*.", or nothing when it asks for one extension.
+// The walk takes the mask without its "*" as the extension of the files it looks for, and a file's
+// extension starts at the last "." of its name. A list of masks, a pattern or a double extension
+// would therefore find no file, and the run would blame the folder for it.
+std::optional<Refusal> maskShapeRefusal(const QString &mask)
+{
+    if (mask == everyFileMask)
+        return std::nullopt;
+    // The blanks are gone by now, so "*.txt *.htm" arrives as "*.txt*.htm": a second "*." gives a
+    // list away whatever stood between its masks. A lone ";" or "," is no sign of one, as both
+    // may be part of an extension ("*.c,v"). Starting behind the shortest first mask leaves
+    // "*.*.txt" to the wildcard check.
+    if (mask.indexOf(QStringLiteral("*."), shortestMask) >= 0)
+        return Refusal {RunSetup::errorTitle(),
+            RunSetup::tr("一次只能指定一种文件格式! 格式如:*.txt")};
+    // A backslash separates folders on Windows only; elsewhere a file name may hold one.
+    if (mask.contains(u'/') || mask.contains(QDir::separator()))
+        return Refusal {RunSetup::errorTitle(),
+            RunSetup::tr("文件格式不能含有文件夹分隔符! 格式如:*.txt")};
+    if (mask.indexOf(u'*', 1) >= 0 || mask.contains(u'?'))
+        return Refusal {RunSetup::errorTitle(),
+            RunSetup::tr("文件格式的扩展名不能含有\"*\"或\"?\"号! 格式如:*.txt 所有文件为:*.*")};
+    // "*.tar.gz": the extension of such a file is ".gz".
+    if (mask.indexOf(u'.', 2) >= 0)
+        return Refusal {RunSetup::errorTitle(),
+            RunSetup::tr("文件格式只能含有一个\".\"号,文件按最后一个\".\"号后的扩展名查找! "
+                         "格式如:*.txt")};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -57,6 +93,8 @@
 
 QStringList RunSetup::replaceMasks()
 {
+    // Each mask asks for one plain extension; maskShapeRefusal would turn down anything else when
+    // the user picks it.
     return {QStringLiteral("*.txt"), QStringLiteral("*.html"), QStringLiteral("*.htm"),
         QStringLiteral("*.cgi"), QStringLiteral("*.asp"), QStringLiteral("*.php"),
         QStringLiteral("*.php3"), QStringLiteral("*.jsp"), QStringLiteral("*.java"),
@@ -72,10 +110,12 @@
 QStringList RunSetup::findMasks()
 {
     // 1 + 30 + 1 = 32 masks; a mask added to replaceMasks() turns up here as well.
-    return QStringList {QStringLiteral("*.*")} + replaceMasks() + QStringList {restoreMask};
-}
-
-// Takes the mask from the plan, so a restore run's message names "*.rpk".
+    return QStringList {everyFileMask} + replaceMasks() + QStringList {restoreMask};
+}
+
+// Takes the mask from the plan, so a restore run's message names "*.rpk". Malformed masks never
+// get this far, because prepare refuses them: the message is about a well-formed mask that found
+// no file.
 Refusal RunSetup::noFilesRefusal(const RunPlan &plan)
 {
     return Refusal {hintTitle(), tr("文件夹无[%1]类型文件,操作失败!").arg(plan.mask)};
@@ -129,7 +169,7 @@
             return Refusal {errorTitle(), tr("需要查找的文件格式不能为空! 格式如:*.txt")};
         // Also guards the at(0) and at(1) calls below, which need a mask of at least two
         // characters.
-        if (mask.size() <= 2)
+        if (mask.size() < shortestMask)
             return Refusal {errorTitle(), tr("需要查找的文件格式必须大于3位字符! 格式如:*.txt")};
         // Keeps a replace run from rewriting the backups. The plain comparison is enough because
         // the plan's mask is already in lower case.
@@ -139,6 +179,9 @@
             return Refusal {errorTitle(), tr("文件格式的第一个字符必须为\"*\"号! 格式如:*.txt")};
         if (mask.at(1) != u'.')
             return Refusal {errorTitle(), tr("文件格式的第二个字符必须为\".\"号! 格式如:*.txt")};
+        // Comes last, so that a mask with a wrong start is told about its start first.
+        if (const auto refusal = maskShapeRefusal(mask))
+            return *refusal;
     }
 
     // Files are searched as GBK bytes; a character without a GBK form can be in no such file,
